The host can keep a session in a file, and it can also carry one across a component restart in memory. For the scene window, the tests cover only the file: a session saved on RECALL SAFE opens there again. If a captured session came back on another page, or with the recall safe editor embedded twice, no scene layout test would notice.

Please cover the in-memory route as well. A session captured on RECALL SAFE and restored after its window is gone should show that page, with one scene window, one bound editor and no session file in use.

The existing test drives the scene window to page_RecallSafe, saves through m_session.save, destroys the window, opens the file again and inspects what comes back. That is one of two ways in which HostSession returns a layout. The other is the pair capture and restore, which the host uses to carry the session over a restart of the component. Its declaration promises that the windows then come back where they were. That promise is the same one this fixture checks for files, yet nothing here exercises it.

The two routes probably meet in the component's own stream loading, so the scene window itself may well behave alike in both. The difference lies before that point: one route writes and reads a file, while the other produces a QByteArray and feeds it back. A capture that loses part of the layout, or a restore that hands over the bytes wrongly, would leave the file test green. A separate case is therefore worth having, and it should be a full round trip rather than a look at the bytes, whose format is none of this test's business.

The most faithful version would stop the host, start a new one and restore there. The fixture does not allow that, because stopHost is documented as working once only and it deletes the main window too. So I restore into the component that is still running, after its scene window has been destroyed. This is what the file test already does with open, and a short comment on the new case says so, so that nobody takes it for a real restart.

The new case needs the same closing step as the existing one, and that step is delicate. It holds a QPointer to the window, calls closeAllSubWindows, and delivers DeferredDelete events by hand until the pointer is null. Without it, the old window could still be there and satisfy the page check by itself. I do not want two copies of that to drift apart, so it moves into the fixture as closeSceneWindow, which returns the result of waitUntil. Both tests wrap the call in ASSERT_TRUE, so a window that refuses to go still ends the test before anything is loaded.

The closing checks are shared for the same reason. expectRecallSafeEmbeddedOnce counts the scene windows, counts the RecallSafe widgets inside page_RecallSafe and looks up name_edit_56. These are the same three expectations with the same messages, so the file test loses nothing. The helper dereferences sceneWindow() without a check, as the test body does today. That remains sound because both callers first assert that visiblePage() equals "page_RecallSafe", which cannot be true without a window.

Take a restore that brings back the window on page_SceneMemory. Under the present test nothing fails, since restore is never called. With the new case visiblePage() yields "page_SceneMemory", the wait runs out and the assertion fails. Or take a restore that embeds the editor a second time: the page name is right, but findChildren returns 2 where 1 is expected, and the "embedded once" message appears. In the good case the page name matches, both counts are 1, and name_edit_56 is found.

An empty capture deserves its own assertion. HostSession returns an empty array when the component offers no session, and going on with that would produce a confusing failure later, at restore or at the page wait. Asserting that captured is not empty puts the failure where the cause is. For the second argument of restore I read isDirty() before closing the window and pass the answer on, so the test carries the state over truthfully instead of inventing one. I do not assert on the dirty state afterwards, because whether loading itself touches it is not a question of the window's layout.

One further expectation belongs to this route: fileName() is still empty at the end. HostSession documents it as empty before the first save or open, and the new case calls neither. The check is cheap, and it guards against a later change that quietly sends the case through a file, which would make it a duplicate of the first test.

I leave the other two pages alone. visiblePage() knows page_SceneMemory and page_FadeTime, but reaching them means triggering menu entries whose exact texts I would have to check, and the embedding concern here is about the recall safe editor. QByteArray gets its own include because the test now names the type, and the opening comment is widened to mention the session carried in memory, since it describes only the saved one.

@@ -1,10 +1,11 @@
 // The scene window's page in the session's layout, in the editor host with the real loader: a
-// session saved with the window on RECALL SAFE opens again there, the recall safe editor
-// embedded and bound once.
+// session saved with the window on RECALL SAFE opens again there, and one captured in memory
+// comes back there, each time with the recall safe editor embedded and bound once.
 #include "EditorHostFixture.h"
 #include "HostSession.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -45,6 +46,32 @@
         return QString();
     }
 
+    // Closes the workspace's windows; true once the scene window is deleted.
+    bool closeSceneWindow()
+    {
+        // The guarded pointer turns null when the window is destroyed, which tells a deleted
+        // window from one that is only hidden.
+        QPointer<QWidget> closing = sceneWindow();
+        workspace()->closeAllSubWindows();
+        return waitUntil([&] {
+            // Deferred deletions are delivered by hand, so that the old window is gone before the
+            // session comes back. Were it still there, it could satisfy the page check or count
+            // as a second window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closing.isNull();
+        });
+    }
+    // For a scene window that shows its recall safe page.
+    void expectRecallSafeEmbeddedOnce() const
+    {
+        EXPECT_EQ(windowsNamed("SceneWindow").size(), 1);
+        QWidget* page = sceneWindow()->findChild<QWidget*>("page_RecallSafe");
+        // A count instead of a plain lookup, since a second embedding would otherwise go
+        // unnoticed.
+        EXPECT_EQ(page->findChildren<QWidget*>("RecallSafe").size(), 1) << "embedded once";
+        EXPECT_NE(page->findChild<QWidget*>("name_edit_56"), nullptr) << "bound rows";
+    }
+
     HostSession m_session { [this] { return m_host ? m_host->session() : nullptr; } };
     QTemporaryDir m_dir;
 };
@@ -57,25 +84,27 @@
     QString error;
     ASSERT_TRUE(m_session.save(path, &error)) << error.toStdString();
 
-    // The guarded pointer turns null when the window is destroyed, which tells a deleted window
-    // from one that is only hidden.
-    QPointer<QWidget> closing = sceneWindow();
-    workspace()->closeAllSubWindows();
-    ASSERT_TRUE(waitUntil([&] {
-        // Deferred deletions are delivered by hand, so that the old window is gone before the
-        // session opens. Were it still there, it could satisfy the page check below or count as a
-        // second window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing.isNull();
-    }));
+    ASSERT_TRUE(closeSceneWindow());
     ASSERT_TRUE(m_session.open(path, &error)) << error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return visiblePage() == "page_RecallSafe"; }));
-    EXPECT_EQ(windowsNamed("SceneWindow").size(), 1);
-    QWidget* page = sceneWindow()->findChild<QWidget*>("page_RecallSafe");
-    // A count instead of a plain lookup, since a second embedding on reopening would otherwise go
-    // unnoticed.
-    EXPECT_EQ(page->findChildren<QWidget*>("RecallSafe").size(), 1) << "embedded once";
-    EXPECT_NE(page->findChild<QWidget*>("name_edit_56"), nullptr) << "bound rows";
+    expectRecallSafeEmbeddedOnce();
+}
+
+// The way a session takes across a restart of the component. The running component takes it back
+// here, since the fixture stops its host once only.
+TEST_F(SceneLayoutInTheHost, ASessionCapturedOnRecallSafeComesBackThere)
+{
+    menuEntry("Scene", "Recall Safe")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return visiblePage() == "page_RecallSafe"; }));
+    const bool changed = m_session.isDirty();
+    const QByteArray captured = m_session.capture();
+    ASSERT_FALSE(captured.isEmpty());
+
+    ASSERT_TRUE(closeSceneWindow());
+    ASSERT_TRUE(m_session.restore(captured, changed));
+    ASSERT_TRUE(waitUntil([&] { return visiblePage() == "page_RecallSafe"; }));
+    expectRecallSafeEmbeddedOnce();
+    EXPECT_TRUE(m_session.fileName().isEmpty()) << "no file in use";
 }
 
 } // namespace
